Middle delimiters in a left-right group stretch with the outer pair only when the body is a single line. As soon as the body contains a line break, the lines are set with those middle delimiters at their natural size, so a bar beside a tall fraction looks stunted between large outer delimiters. In a group with several lines, a middle delimiter placed directly in a line should cover the content of that line, or take the group's requested size when there is one. The outer delimiters should still cover all the lines, including any room the taller middle ones need. Single-line groups should set as they do today.

The cause is the order of work in lay_out_lr. When the body holds a Linebreak fragment, the whole vector goes to row_fragment first, and body is then refilled with the single fragment that comes back. The loop that looks for f.mid && f.glyph runs after that. By then the middle glyphs are probably already drawn into the frame of the lines, so the loop finds none of them. The outer delimiters are still right, because they are measured against the finished lines, but a middle delimiter keeps whatever size lay_out_math gave it.

The stretching therefore has to happen before the lines are joined, while each middle delimiter is still a fragment of its own. The question is which height it should take. The full height of the group is a poor answer: a bar in the first of three lines would be as tall as all three, it would push the lines apart, and the outer pair would then have to grow again to cover the result. Covering its own line is what a reader expects from a bar between two expressions, and it needs no second pass over the heights. A size requested in lr.size is different, since eval::LeftRight says that each delimiter takes that height. A middle one in a broken body should follow that rule, just as it does in a single line.

The existing code already works out both kinds of height and already stretches the middle glyphs, so I turn that part into a helper, stretch_mids, which works on a std::span of fragments and returns the height it used. For a broken body I call it once per run of fragments between breaks, before row_fragment. Afterwards I call it once on the whole body, and that result is the height for the outer pair. A span avoids copying fragments into a vector per line, and a single function keeps the two cases from drifting apart. The alternative is a second loop inside the line-break branch, but it would repeat the extent formula and the lr.size choice.

Take an axis height of 2.5 and no requested size. The first line has a fraction with ascent 12 and descent 7 next to a middle bar, and the second line has plain letters with ascent 7.5 and descent 2.5 next to another bar. At present both bars stay at their natural size. With the helper, the first line has an extent of max(12 - 2.5, 7 + 2.5) = 9.5, so its bar is asked to cover 19. The second line has an extent of max(7.5 - 2.5, 2.5 + 2.5) = 5, so its bar is asked for 10. If lr.size resolves to 24, both bars are asked for 24 instead.

A body without a break skips the branch and makes only the final call, with the same extent formula, the same Class::Rel and the same f.mid = true as now, so its result does not change. Consecutive breaks give an empty span, for which the loops do nothing, and a trailing break ends the walk because the start moves past it to body.end(). A line holding only a middle delimiter has an extent of 0, which is also what a single-line body of that kind gives today.

One consequence is visible in the output. The font's variants come in steps, so a stretched bar can probably reach a little beyond its line. The joined lines then include that overshoot, and the outer delimiters cover it too. With a requested size the outer pair keeps exactly that target, even if tall middle delimiters make the lines higher. I accept both, since they follow from how the lines are measured and from what a requested size means.

A test should set a two-line group with a tall fraction and a middle bar in one line and only letters and a bar in the other, then check that the first bar is taller than the second. A second case with a requested size should check that the two bars match in height. A third should compare a single-line group with a middle bar against its present output.

@@ -1,7 +1,9 @@
 // Left-right groups: delimiters (and the middle ones between them)
 // stretched by the font's variants, then its assemblies, to cover the body
-// symmetrically about the axis, or to a size asked for.
+// symmetrically about the axis, or to a size asked for. In a group of
+// several lines the middle ones cover their own line.
 #include <algorithm>
+#include <span>
 
 #include "xmath/eval/math_class.h"
 #include "xmath/layout/math.h"
@@ -29,32 +31,48 @@
   return centred_on_axis(ctx, std::move(glyph), style);
 }
 
-Fragment lay_out_lr(const Context& ctx, const eval::LeftRight& lr, const Style& style) {
-  std::vector<Fragment> body;
-  lay_out_math(ctx, lr.body, style, body);
-  // Lines inside the group are set first; the delimiters cover them all.
-  if (std::any_of(body.begin(), body.end(), [](const Fragment& f) { return f.kind == Fragment::Kind::Linebreak; })) {
-    Fragment lines = row_fragment(std::move(body), ctx, style);
-    body.clear();
-    body.push_back(std::move(lines));
-  }
+namespace {
+// Stretches the middle delimiters of `line` to the size asked for, else to
+// cover the rest of the line about the axis. Returns that height.
+double stretch_mids(const Context& ctx, const eval::LeftRight& lr, std::span<Fragment> line, const Style& style) {
   const double axis = ctx.constant(Constant::AxisHeight, style);
   double height = 0;
   if (lr.size) {
     height = ctx.resolve(*lr.size, style);
   } else {
     double extent = 0;
-    for (const Fragment& f : body)
+    for (const Fragment& f : line)
       if (!f.mid) extent = std::max({extent, f.ascent - axis, f.descent + axis});
     height = 2 * extent;
   }
-  for (Fragment& f : body)
+  for (Fragment& f : line)
     if (f.mid && f.glyph) {
       std::string text;
       xstd::string_utf::append_char(text, f.glyph->c);
       f = stretched_delimiter(ctx, text, height, style, Class::Rel);
       f.mid = true;
     }
+  return height;
+}
+}  // namespace
+
+Fragment lay_out_lr(const Context& ctx, const eval::LeftRight& lr, const Style& style) {
+  std::vector<Fragment> body;
+  lay_out_math(ctx, lr.body, style, body);
+  // Lines inside the group are set first, each with its middle delimiters
+  // stretched to that line; the outer delimiters cover them all.
+  const auto is_break = [](const Fragment& f) { return f.kind == Fragment::Kind::Linebreak; };
+  if (std::any_of(body.begin(), body.end(), is_break)) {
+    for (auto start = body.begin(); start != body.end();) {
+      const auto end = std::find_if(start, body.end(), is_break);
+      stretch_mids(ctx, lr, std::span<Fragment>(start, end), style);
+      start = end == body.end() ? end : end + 1;
+    }
+    Fragment lines = row_fragment(std::move(body), ctx, style);
+    body.clear();
+    body.push_back(std::move(lines));
+  }
+  const double height = stretch_mids(ctx, lr, body, style);
   std::vector<Fragment> parts;
   parts.reserve(body.size() + 2);
   parts.push_back(stretched_delimiter(ctx, lr.left, height, style, Class::Open));
